The local-time tests of DateTime and CIMDateTime run in centralEurope, which is one or two whole hours ahead of UTC. An error in the sign of a western offset, in an offset with a half hour, or in a local date one day behind UTC could pass unnoticed. Please cover a zone west of UTC whose offset includes a half hour, in winter and in summer. The tests should cover parsing, field access, creation from fields, month and day arithmetic, formatting, conversion to CIMDateTime and ordering. Library behaviour and existing checks stay as they are.

The local-time checks rest on the constant centralEurope, whose text "CET-1CEST,M3.5.0,M10.5.0/3" puts local time one hour ahead of UTC in winter and two in summer. The library converts between instants and local fields in several operations, and each of them can go wrong in a way that depends on the sign or the size of the offset. A zone with a small, positive, whole-hour offset exercises only part of that.

The field access test shows the gap well. It reads getHour() as 23 and getMinute() as 30 for an instant that is 22:30:05 UTC. Only the hour differs between the two clocks, and both are on the same day. If getMinute() returned the UTC minute by mistake, the result would still be 30. In the same way, a getDay() or getYear() that ignored the local zone would give the right answer for this instant.

The CIMDateTime test has the same limit from another side. It expects the suffixes +060 and +120, so a conversion that always wrote a plus sign, or that rounded the offset to whole hours, would satisfy it. The header documents the offset as minutes, positive east of Greenwich, so a western zone must produce a negative number, and no check on a conversion from an instant pins that down.

I want one additional zone that covers these cases together. The POSIX text "NST3:30NDT,M3.2.0,M11.1.0" is three and a half hours behind UTC in winter. The daylight name carries no offset of its own, so the default of one hour ahead of standard time applies, and summer is two and a half hours behind. The offsets are therefore -210 and -150 minutes. A whole-hour western zone would test the sign but not the minutes, and I would then need a third zone for the half hour.

I prefer a POSIX rule to a name from the time zone database for the same reason that centralEurope probably is one: the test does not depend on installed zone files. The rule applies the second Sunday of March and the first Sunday of November to 2005 as well, whatever the law was in that year. That is harmless, because I use dates in January, April, July and December, far from both changes. I leave out the ambiguous and the missing hour around a change, since the headers do not say how they are resolved.

I add separate tests and do not switch zones inside the existing ones. Each test then creates its own TimeZone object first, which matches how the present local tests work, and a failure names the western case directly. Turning the local tests into parameterized suites would be possible, but each operation needs different expected values, so the parameter structure would be harder to read than a few short tests.

For the text parser, the central example is "Jan 1 12:00 2005". Under centralEurope it gives 1104577200, which is 11:00 UTC. Under the western zone the same text must give 15:30 UTC, which is 1104593400. In July local noon is 14:30 UTC, 1120228200. The letter J means local time too, so it must follow the zone and give the winter value again.

A second instant is useful throughout: 1104544800, which is 02:00 UTC on 1 January 2005. In the western zone this is 22:30 on 31 December 2004, so year, month, day, weekday, hour and minute all differ between the two clocks. With the UTC argument getYear() must give 2005 and getDow() 6. Without an argument they must give 2004 and 5. Parsing "Dec 31 22:30 2004" and creating a DateTime from the same fields must both lead back to this instant.

Texts that carry their own zone deserve a check under this local zone as well, because a local offset could leak into them. Noon EST is 17:00 UTC, or 1104598800, although the local zone is an hour and a half ahead of EST. The CIM text "20050101120000.000000+060" stays at 1104577200. I include a July text with +120 so that local daylight saving time is in force for that date.

Arithmetic is documented as working in UTC, and the present checks read the year, month and day with E_UTC_TIME. That test does not say whether the local zone could interfere, so I start from 1104544800 in the western zone. Six months later in UTC is 02:00 on 1 July, 1120183200. Arithmetic on the local fields would instead start from 31 December, reach a 31 June that rolls over to 1 July at 22:30, and end at 1120266000. The two results are almost a day apart, so the check separates them clearly.

Adding days must also ignore daylight saving time. Ninety days from 1 January cross the change in March, so an addition that kept the local clock time would be one hour short. The expected value is exactly 90 times 86400 seconds later. Between the two additions I subtract the six months again, which confirms that a negative count returns to the start and keeps the starting point easy to follow.

For formatting, the present check on a long form passes E_UTC_TIME. The header declares E_LOCAL_TIME as the default for both toString overloads, so I compare the default with the explicit UTC result for the same instant. The asctime form must begin with "Fri Dec 31 22:30:00" locally and with "Sat Jan  1 02:00:00" in UTC, and the strftime form "%Y-%m-%d %H:%M" must show the same two dates.

For CIMDateTime, the winter instant must become "20050101120000.000005-210" and the summer one must end in -150. I also check getUtc(), the instant whose local date is in the previous year, and the return through toDateTime(). Ordering needs its own check, because noon at -210 is 15:30 UTC and thus later than 15:00 UTC, even though its clock reads earlier. That is the mirror image of what an eastern offset can show.

All expected numbers follow from the documented behaviour and from epochs that the tests already use, so the library needs no change. The remaining point to check is that the C library accepts an offset with minutes in TZ, which POSIX specifies. No new include is necessary, and the environment is restored by the destructor of TimeZone, so the order in which the tests run does not matter.

@@ -57,6 +57,11 @@
 // POSIX TZ text: one hour east of UTC in winter and two in summer, from the last Sunday of March
 // to the last Sunday of October at 03:00.
 const char* const centralEurope = "CET-1CEST,M3.5.0,M10.5.0/3";
+
+// Three and a half hours west of UTC in winter and two and a half in summer, from the second
+// Sunday of March to the first Sunday of November. Because of the half hour, the minutes of local
+// time and UTC differ as well.
+const char* const newfoundland = "NST3:30NDT,M3.2.0,M11.1.0";
 
 struct Example {
     const char* text;
@@ -220,6 +225,24 @@
     EXPECT_EQ(1104580800, DateTime("Jan 1 12:00 UTC 2005").get());
 }
 
+// Under newfoundland local noon is 15:30 UTC in winter, 1104593400, and 14:30 UTC in summer,
+// 1120228200.
+TEST(Epoch, OfALocalTimeWestOfGreenwichIsLaterInUTC) {
+    const TimeZone local(newfoundland);
+    EXPECT_EQ(1104593400, DateTime("Jan 1 12:00 2005").get());
+    EXPECT_EQ(1104593400, DateTime("Jan 1 12:00 J 2005").get());
+    EXPECT_EQ(1120228200, DateTime("Jul 1 12:00 2005").get()) << "in summer";
+    EXPECT_EQ(1104544800, DateTime("Dec 31 22:30 2004").get()) << "already 2005 in UTC";
+}
+
+TEST(Epoch, OfATextWithItsOwnZoneIgnoresTheLocalZone) {
+    const TimeZone local(newfoundland);
+    // Noon EST is 17:00 UTC; the CIM texts are 11:00 UTC in winter and 10:00 UTC in summer.
+    EXPECT_EQ(1104598800, DateTime("Jan 1 12:00 EST 2005").get());
+    EXPECT_EQ(1104577200, DateTime("20050101120000.000000+060").get());
+    EXPECT_EQ(1120212000, DateTime("20050701120000.000000+120").get()) << "in summer";
+}
+
 TEST(DateTime, IsTheEpochByDefault) {
     EXPECT_EQ(0, DateTime().get());
     EXPECT_EQ(0U, DateTime().getMicrosecond());
@@ -244,6 +267,24 @@
     EXPECT_EQ(5, time.getSecond());
 }
 
+TEST(DateTime, ReturnsALocalDateThatDiffersFromTheOneInUTC) {
+    const TimeZone local(newfoundland);
+    const DateTime time(1104544800); // 2005-01-01 02:00:00 UTC, a Saturday
+    EXPECT_EQ(2005, time.getYear(DateTime::E_UTC_TIME));
+    EXPECT_EQ(1, time.getMonth(DateTime::E_UTC_TIME));
+    EXPECT_EQ(1, time.getDay(DateTime::E_UTC_TIME));
+    EXPECT_EQ(6, time.getDow(DateTime::E_UTC_TIME));
+    EXPECT_EQ(2, time.getHour(DateTime::E_UTC_TIME));
+    EXPECT_EQ(0, time.getMinute(DateTime::E_UTC_TIME));
+    // Locally it is still 22:30 on the Friday before.
+    EXPECT_EQ(2004, time.getYear());
+    EXPECT_EQ(12, time.getMonth());
+    EXPECT_EQ(31, time.getDay());
+    EXPECT_EQ(5, time.getDow());
+    EXPECT_EQ(22, time.getHour());
+    EXPECT_EQ(30, time.getMinute());
+}
+
 TEST(DateTime, IsCreatedFromFields) {
     const TimeZone local(centralEurope);
     // The fields are local by default, so 11:00 CET is 10:00 UTC, 1104573600; with E_UTC_TIME the
@@ -253,6 +294,14 @@
     EXPECT_THROW(DateTime(2005, 13, 1), DateTimeException);
     // Unlike the CIM text, a year of 70 is taken as it stands and refused.
     EXPECT_THROW(DateTime(70, 1, 1), DateTimeException) << "a year is not short here";
+}
+
+TEST(DateTime, IsCreatedFromFieldsWestOfGreenwich) {
+    const TimeZone local(newfoundland);
+    EXPECT_EQ(1104593400, DateTime(2005, 1, 1, 12).get());
+    EXPECT_EQ(1120228200, DateTime(2005, 7, 1, 12).get()) << "in summer";
+    EXPECT_EQ(1104544800, DateTime(2004, 12, 31, 22, 30).get()) << "already 2005 in UTC";
+    EXPECT_EQ(1104580800, DateTime(2005, 1, 1, 12, 0, 0, 0, DateTime::E_UTC_TIME).get());
 }
 
 TEST(DateTime, AddsUnitsInUTC) {
@@ -267,6 +316,17 @@
     EXPECT_EQ(2006, time.addYears(1).getYear(DateTime::E_UTC_TIME));
     EXPECT_EQ(11, time.addMonths(-2).getMonth(DateTime::E_UTC_TIME));
     EXPECT_EQ(8, time.addWeeks(1).getDay(DateTime::E_UTC_TIME));
+}
+
+TEST(DateTime, AddsUnitsInUTCWhereTheLocalDateDiffers) {
+    const TimeZone local(newfoundland);
+    // 02:00 UTC on 1 January 2005 is 31 December locally. Six months lead to 02:00 UTC on 1 July;
+    // counted from the local date they would end almost a day later.
+    DateTime time(1104544800);
+    EXPECT_EQ(1120183200, time.addMonths(6).get());
+    EXPECT_EQ(1104544800, time.addMonths(-6).get());
+    // Every day has 86400 seconds, although local clocks change in March.
+    EXPECT_EQ(1104544800 + 90 * 86400, time.addDays(90).get());
 }
 
 TEST(DateTime, ThrowsOutsideItsRange) {
@@ -321,6 +381,15 @@
     EXPECT_EQ(text, time.toString(form.c_str(), DateTime::E_UTC_TIME).c_str()) << "longer than its form";
 }
 
+TEST(DateTime, IsFormattedInLocalTimeByDefault) {
+    const TimeZone local(newfoundland);
+    const DateTime time(1104544800);
+    EXPECT_EQ("Fri Dec 31 22:30:00 2004\n", time.toString());
+    EXPECT_EQ("Sat Jan  1 02:00:00 2005\n", time.toString(DateTime::E_UTC_TIME));
+    EXPECT_EQ("2004-12-31 22:30", time.toString("%Y-%m-%d %H:%M"));
+    EXPECT_EQ("2005-01-01 02:00", time.toString("%Y-%m-%d %H:%M", DateTime::E_UTC_TIME));
+}
+
 TEST(DateTime, SetToCurrentIsNotEarlierThanTheTimeBefore) {
     const time_t before = std::time(nullptr);
     DateTime time;
@@ -338,6 +407,24 @@
     EXPECT_TRUE(winter.toDateTime() == DateTime(1104577200, 5));
 }
 
+TEST(CIMDateTimeOfAnInstant, HasANegativeOffsetWestOfGreenwich) {
+    const TimeZone local(newfoundland);
+    const CIMDateTime winter = DateTime(1104593400, 5);
+    // The offset is -210 minutes in winter and -150 in summer.
+    EXPECT_EQ("20050101120000.000005-210", winter.toString());
+    EXPECT_EQ(-210, winter.getUtc());
+    EXPECT_EQ("20050701120000.000000-150", CIMDateTime(DateTime(1120228200)).toString());
+    EXPECT_EQ("20041231223000.000000-210", CIMDateTime(DateTime(1104544800)).toString());
+    EXPECT_TRUE(winter.toDateTime() == DateTime(1104593400, 5));
+}
+
+TEST(CIMDateTimeOrder, CountsANegativeOffset) {
+    // Noon at -210 is 15:30 UTC, later than 15:00 UTC, though its clock reads earlier.
+    const CIMDateTime noon(String("20050101120000.000000-210"));
+    const CIMDateTime earlier(String("20050101150000.000000+000"));
+    EXPECT_TRUE(earlier < noon && earlier <= noon && noon > earlier && noon >= earlier);
+}
+
 TEST(CIMDateTimeOrder, IsTheOrderOfTheInstants) {
     // Noon at +060 is 11:00 UTC, earlier than 11:30 UTC, though its clock reads later.
     const CIMDateTime noon(String("20050101120000.000000+060"));
